The rotation and matrix routines give poor results near their degenerate cases. LookAt returns a flattened matrix when the camera looks straight along `up`, or when eye and target coincide. LookRotation has no sideways axis when forward and `up` both lie along world X, and it trusts rounding noise when they are almost parallel. EulerAngles discards roll within about 0.8 degrees of vertical. Inverse returns the identity for an object uniformly scaled to 1e-7, and breaks down at very large scales. All of these should give usable results, while ordinary inputs keep their present results apart from rounding.

The four symptoms share one cause. Each routine has a degenerate case, but the check for it is missing, measures a quantity that depends on the size of the input, or measures one that barely moves near the limit. So some valid inputs are treated as degenerate, and some degenerate inputs pass as valid.

LookAt is the plainest case, because it has no check at all and its comment simply forbids `up` parallel to the view direction. Yet a camera looking straight down with the default `up` of (0, 1, 0) is a reasonable request. With eye (0, 10, 0) and target at the origin, `f` is (0, -1, 0) and `Cross(f, up)` is zero, so `s` and `u` are both zero. The first two rows are then zero and every point lands at x = 0, y = 0. The sky pass inverts a view-projection matrix, and a singular view leaves it nothing useful to invert.

LookRotation does have a fallback: when the cross product with `up` vanishes, world X stands in. That fails if forward itself lies along X. With forward and `up` both (1, 0, 0), the two cross products are zero, so `r` and then `u` are zero and the columns passed to the quaternion conversion are not a rotation. The check is also too late for nearly parallel vectors. `Normalized` keeps any length above 1e-8, so a cross product made of rounding noise around 1e-7 becomes a full unit vector in an arbitrary direction and passes the test.

Both functions need the same thing, a unit sideways axis for a given Z axis and a preferred up, so I put that in one helper, `SideAxis`. It tries the normalised `up`, then world X, then world Y, and takes the first whose cross product with the Z axis has a length above 1e-4. For unit vectors that length is the sine of the angle between them, so the test no longer depends on how long `up` is. One direction cannot be parallel to both X and Y, so the last candidate always works.

World X stays the first stand-in because LookRotation already uses it, and a forward pointing straight up should keep the orientation it has today. For a view looking down, one could argue for -Z at the top of the screen instead. I prefer LookAt and LookRotation to agree, since an object and a camera aimed the same way should not differ by a quarter turn.

LookAt can call the helper without any change of convention. Its side axis `Cross(f, up)` equals `Cross(up, -f)`, so `SideAxis(up, -f)` gives the same axis for ordinary views. For the camera at (0, 10, 0) looking down, `s` becomes (0, 0, 1) and `u` becomes (1, 0, 0). The origin then sits ten units in front of the camera, with world X towards the top of the screen. When eye and target coincide there is no direction to recover, so I let `f` be (0, 0, -1); with the default `up` the matrix then only translates.

EulerAngles goes wrong for a different reason. It decides that yaw and roll cannot be separated once the sine of the pitch reaches 0.9999, but the sine is very flat near 90 degrees, and 0.9999 already corresponds to about 89.19 degrees. Take Euler(89.5, 0, 180). Its sine is about 0.99996, so the present code gives yaw the whole turn and returns roughly (89.5, 180, 0). The original rotation tips +Z slightly towards +Z from straight down, while the one read back tips it towards -Z, and the two directions are about one degree apart.

The cosine of the pitch is the better measure, and it is available as the length of the first two cells of row 1. I compare it with the same 1e-4 limit, so roll is dropped only within about 0.006 degrees of vertical. The pitch itself comes from `atan2` of the sine and that cosine. Unlike `asin`, this stays accurate near 90 degrees and cannot return NaN when rounding pushes the sine slightly past 1, so the clamp is no longer needed.

Lowering the limit alone would expose another weakness. Close to vertical, the cells used for yaw and the cells used for roll are all small, so each angle would pick up its own rounding error. I therefore take yaw from its two cells as today, undo it, and read roll from what remains. The sine of roll is `sy * r(2, 1) - cy * r(0, 1)` and the cosine is `cy * r(0, 0) - sy * r(2, 0)`. These two stay near unit length at any pitch, and any error in yaw is compensated by the roll. Euler(89.5, 0, 180) now reads back as about (89.5, 0, 180), while Euler(90, 30, 10) still gives about (90, 20, 0).

Inverse compares the raw determinant with 1e-20, and a determinant grows with the cube of a uniform scale. A scale of 1e-7 gives about 1e-21, so the result is the identity although the matrix is perfectly invertible. At the other end, a scale of 1e13 gives a determinant near 1e39, which overflows a float, and the reciprocal becomes zero. `worldToLocalMatrix` relies on this function, so an object shrunk far enough stops converting points into its own space.

Simply lowering the limit to something like 1e-30 would only move the problem and would do nothing for large scales. Instead I bring each of the first three columns to about unit size before taking the cofactors, and apply the same factors to the rows of the result, which is what undoing a column scaling requires. For a scale of 1e-7 the factor is 2 to the 23rd, the scaled entries are about 0.839 and the determinant is about 0.59. The diagonal of the inverse comes out as 1e7. The translation column is left alone, so a distant object does not reduce the determinant.

The factors are powers of two on purpose. Multiplying by one introduces no rounding as long as the values stay in the normal float range, so ordinary matrices should invert exactly as before. Dividing by the column length would be just as valid mathematically but would disturb the last digits of every inverse. A column whose largest entry is below the smallest normal float, including a zero scale on one axis, has no reciprocal worth computing and still returns the identity.

Callers can notice a few differences. Directions within 1e-4 of `up`, measured by the sine, now use a stand-in axis where they previously got a noisy one. Angles read between about 89.19 and 89.99 degrees of pitch can contain a roll where they had zero, with a different yaw to match. Very small scales invert properly instead of giving the identity. An `up` that is not unit length may also shift results by a rounding step, because it is normalised first.

Tests should pin LookAt looking both up and down, checking that the rows are orthonormal and the target lies on the negative Z axis, plus coinciding eye and target. LookRotation needs forward and `up` both along X, where +Z must reach +X and +Y stay up. For angles, a round trip at 89.5 degrees should be compared as a rotation, with the exact vertical case kept alongside. For Inverse, scales of 1e-7 and 1e13 should multiply back to the identity within a tolerance, and a zero scale should still give the identity.

@@ -3,11 +3,20 @@
  * LookRotation builds a quaternion from axes, Rotation turns a quaternion into a matrix, and
  * EulerAngles reads angles back from that matrix, so their sign and order conventions must change
  * together. The matrix builders start from a default Mat4, the identity, and overwrite just the
- * cells that differ.
+ * cells that differ. Degenerate input is judged by angles and shape, not by the size of the
+ * numbers: directions at or next to parallel get a stand-in axis, and a matrix counts as singular
+ * only when it really flattens space, however small or large its scale is.
  */
 #include "engine/math/Math.h"
 
+#include <limits>
+
 namespace sh {
+
+// Sine of the angle below which two directions count as parallel, about 0.006 degrees. Rounding
+// noise in a cross product of unit vectors is near 1e-7, so anything above this still carries a
+// usable direction.
+constexpr float kParallelSin = 1e-4f;
 
 Quat Slerp(Quat a, Quat b, float t) {
     float d = Dot(a, b);
@@ -31,16 +40,22 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Mat4 r = Mat4::Rotation(*this);
-    // With the Y-X-Z order this cell is minus the sine of the X angle; rounding can push it just
-    // past 1, where asin gives NaN, hence the clamp.
+    // With the Y-X-Z order row 1 is (cos x * sin z, cos x * cos z, -sin x), so the length of its
+    // first two cells is the cosine of the X angle. Near 90 degrees the sine hardly moves while
+    // the cosine still does, so atan2 of both stays accurate where asin would not, and a sine
+    // rounded just past 1 does no harm.
     float sx = -r(1, 2);
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
+    float cx = std::sqrt(r(1, 0) * r(1, 0) + r(1, 1) * r(1, 1));
+    float ex = std::atan2(sx, cx), ey, ez;
+    if (cx > kParallelSin) {
         ey = std::atan2(r(0, 2), r(2, 2));
-        ez = std::atan2(r(1, 0), r(1, 1));
+        // Undo the yaw and read the roll from the first row of what is left, (cos z, -sin z, 0).
+        // Close to vertical the yaw is noisy, and this way the roll makes up for its error; read
+        // from row 1 it would add an error of its own.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        ez = std::atan2(sy * r(2, 1) - cy * r(0, 1), cy * r(0, 0) - sy * r(2, 0));
     } else {
-        // Near X = 90 or -90 degrees, yaw and roll turn about the same axis and cannot be told
+        // At X = 90 or -90 degrees, yaw and roll turn about the same axis and cannot be told
         // apart, so yaw takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
         ey = std::atan2(-r(2, 0), r(0, 0));
         ez = 0;
@@ -56,13 +71,28 @@
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
+// The unit X axis of a right-handed frame whose Z axis is `z`, chosen so that its Y axis lies as
+// near to `up` as it can. `z` must have unit length; `up` may have any length.
+static Vec3 SideAxis(Vec3 up, Vec3 z) {
+    // `up` may be zero or parallel to z, and then the world X axis stands in for it. If z runs
+    // along X as well, world Y takes over; z cannot be parallel to both, so the last one always
+    // fits.
+    const Vec3 candidates[] = {up.Normalized(), Vec3::Right(), Vec3::Up()};
+    Vec3 side;
+    for (Vec3 c : candidates) {
+        // Both factors have unit length, so the length here is the sine of the angle between them.
+        side = Cross(c, z);
+        if (side.LengthSq() > kParallelSin * kParallelSin) break;
+    }
+    return side.Normalized();
+}
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     // A zero forward has no direction; the result is the identity.
     if (f.LengthSq() < 1e-12f) return {};
-    Vec3 r = Cross(up, f).Normalized();
-    // Forward parallel to up leaves no sideways axis, so the world X axis stands in for up.
-    if (r.LengthSq() < 1e-12f) r = Cross(Vec3{1, 0, 0}, f).Normalized();
+    // Still a unit axis when forward is parallel to up; SideAxis then picks a stand-in for up.
+    Vec3 r = SideAxis(up, f);
     Vec3 u = Cross(f, r);
     // Columns r, u, f form the rotation matrix; convert to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
@@ -140,10 +170,14 @@
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // The rows are the camera's right, up and backward axes, and the last column is the eye
-    // measured along them, negated. `up` must not be parallel to the view direction, or the cross
-    // product gives no right axis.
+    // measured along them, negated. When `up` is parallel to the view direction, SideAxis picks
+    // the same stand-in as for LookRotation: looking straight down with the default `up` puts
+    // world +X at the top of the screen.
     Vec3 f = (target - eye).Normalized();
-    Vec3 s = Cross(f, up).Normalized();
+    // An eye on its target has no view direction; look along -Z, as an unrotated camera does.
+    if (f.LengthSq() < 1e-12f) f = {0, 0, -1};
+    // The camera's Z axis points backward, hence -f.
+    Vec3 s = SideAxis(up, -f);
     Vec3 u = Cross(s, f);
     Mat4 r;
     r(0, 0) = s.x;  r(0, 1) = s.y;  r(0, 2) = s.z;  r(0, 3) = -Dot(s, eye);
@@ -159,10 +193,32 @@
     return r;
 }
 
+// The power of two that brings the largest of a column's four cells into the range 0.5 to 1, or 0
+// for a column so close to zero that its reciprocal would overflow.
+static float ColumnScale(const float* column) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(column[i]));
+    if (largest < std::numeric_limits<float>::min()) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0f, -exponent);
+}
+
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
+    Mat4 r;
+    // Work on a copy whose three axis columns have about unit size, so that neither a tiny nor a
+    // huge scale drives the products below out of the float range. Powers of two change only the
+    // exponents and add no rounding. The translation column stays as it is.
+    float a[16], scale[4] = {1, 1, 1, 1};
+    for (int col = 0; col < 4; ++col) {
+        if (col < 3) scale[col] = ColumnScale(m + col * 4);
+        // An axis scaled to zero flattens space: no inverse, so the identity.
+        if (scale[col] == 0) return r;
+        for (int row = 0; row < 4; ++row) a[col * 4 + row] = m[col * 4 + row] * scale[col];
+    }
     float inv[16];
-    // The cofactors, already transposed; dividing them by the determinant gives the inverse.
+    // The cofactors, already transposed; dividing them by the determinant gives the inverse of the
+    // scaled copy.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -180,12 +236,14 @@
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix that flattens space has no inverse and yields the identity. So does a very small
-    // scale: 1e-7 on all three axes has a determinant of about 1e-21.
+    // A matrix that flattens space has no inverse and yields the identity. The columns are scaled
+    // by now, so a small object does not end up here: 1e-7 on all three axes gives a determinant
+    // of about 0.59.
     if (std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // Scaling a column of the matrix divides the same row of its inverse, so multiplying each row
+    // by its factor gives the inverse of the unscaled matrix.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det * scale[i % 4];
     return r;
 }
 
